The conversion tests exercise signed char, E4M3 and plain float storage, but conversion.h also accepts Float16 and BFloat16, and these tests say nothing about either. A change to their rounding, their range errors or their path through normalisation could slip past here, even though the comment on tiny and huge vectors promises unit length in every storage type. Please cover both types for storing elements, including refused values and what is left in the buffer, for normalising ordinary, tiny and huge vectors, and for reading stored values back as floats.

The opening comment of this test file lists the storage types as signed char scaled by 127, E4M3 and plain float. conversion.h accepts two more pairs, Float16 and BFloat16 with a scale of 1/1, and the two share a branch of their own in floatToDataType and in normalizeVector. The tests around the places I want to touch instantiate neither type. The comment above NormalizeRescuesTinyAndHugeVectors even says that unit length holds "in every storage type", which is more than its loop checks.

The two types need separate expectations, because they lose precision in different ways. Float16 keeps eleven significant bits and ends at 65504, while BFloat16 keeps eight and reaches almost to the float maximum. A single input array shows both. 1.0 becomes 0x3C00 and 0x3F80, and -0.1 becomes 0xAE66 and 0xBDCD. 65504 is exact in Float16, as 0x7BFF, but BFloat16 has to round it up to 65536, which is 0x4780. I write these codes as literals, because comparing with the constructor alone would accept any error that the constructor itself makes.

Infinity and negative zero belong in the same array. E4M3 has no infinity, but both two-byte types do, so infinity must be stored as 0x7C00 and 0x7F80 and must not be refused or turned into NaN. Negative zero must keep its sign bit, which gives 0x8000 in both types. With bit patterns as the expected values, these two cases need no special handling.

The refusal rule is the easiest to get wrong. Float16 refuses any finite value beyond 65504, even one that ordinary rounding would bring back to 65504. The value 65505 is therefore a sharper probe than a huge number: an encoder that rounded first and checked the range afterwards would accept it. For BFloat16 the float maximum does the same job, since it lies above the largest finite BFloat16 value but is still finite.

floatToDataType also promises that, when it throws, the elements before the bad one are written and the rest are untouched. I put the refused value in the middle of three and prefill the output with 0x5555. The expected contents are then the code of 1.0 followed by two untouched 0x5555 entries, so one comparison covers both halves of the promise. The existing domainErrorText helper already turns the exception into text, and float16.h documents the wording of both messages, so I can compare the full strings.

For normalisation I extend the existing loops instead of writing a second set of vectors. NormalizeFollowsSinglePrecisionOrder already computes the expected factor for its random inputs, and both new types apply that same factor without the division by 127 that signed char needs. The expected code is the constructor applied to input[i] * factor, exactly as for E4M3. Here the comparison with the constructor is right, because this test is about the order of the arithmetic, while the literal table covers the encoding.

The tiny and huge rows are just as easy to reuse, but there I have to be careful about rounding. The float result is only required to be within 1e-6 of the expected direction, so a code comparison is safe only if no expected value lies close to a rounding tie. For the row {3e30f, 4e30f} the expected values are 0.6 and 0.8. In Float16 steps above 0.5, 0.6 sits at 204.8 and 0.8 at 614.4, and in BFloat16 steps they sit at 25.6 and 76.8. The value 0.70710678 lands near 424.15 and 53.02. A result slightly below 1 still rounds to 1, so every row gives a stable code. At present 0.6 from that row is checked as a float, a byte and an E4M3 code; with the two types included it must also give 0x38CD and 0x3F1A.

Reading back gets fixed values too. FromDataType compares E4M3 with its own decode function over all its codes, but for the two-byte types I prefer a few known patterns. The smallest Float16 subnormal, 0x0001, must give 2^-24, which catches a decoder that treats it as zero or as a normal number. The pattern 0x7BFF must give 65504, and 0x7F7F must give BFloat16::kLargest. The two codes for -0.1 must return the slightly different values that were actually stored. Comparing bits, as the neighbouring checks do, also distinguishes -0.0 from 0.0.

Two small things follow from this. The test uses the types by name, so it should include float16.h directly, as it already does for e4m3.h, and the opening comment should list all the storage types. I also need a small template that turns stored values into a vector of ints, because e4m3Bytes accepts only E4M3.

One point still has to be checked in the build. The range error functions are declared in float16.h but not defined there, so the test target has to link their definitions, and it probably does so through the same library that supplies the E4M3 one. The conversion code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions between float vectors and the storage types (signed char scaled by
- * 127, E4M3 and plain float) in both directions, and the normalisation to unit length done on the
- * way into storage. Helpers turn stored results into ints and thrown errors into text, so that
+ * 127, E4M3, Float16, BFloat16 and plain float) in both directions, and the normalisation to unit
+ * length done on the way into storage. Helpers turn stored results into ints and thrown errors
+ * into text, so that
  * tests can compare them with literal tables. Several output buffers are prefilled with sentinels
  * such as 99 or 0x55, which reveal the elements a call did not write. The normalisation tests move
  * from hand-worked examples to a bit-exact restatement of the arithmetic, then to sums of squares
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "e4m3.h"
+#include "float16.h"
 
 namespace {
 
@@ -139,6 +141,38 @@
   // As with Float8, the element before the bad one is written (0x0E is 1.0) and the rest keep
   // their earlier code.
   EXPECT_EQ(e4m3Bytes(partial), (std::vector<int>{0x0E, 0x55, 0x55}));
+}
+
+template <typename Half>
+std::vector<int> halfBits(const std::vector<Half>& values) {
+  std::vector<int> bits;
+  for (Half value : values) bits.push_back(value.bits());
+  return bits;
+}
+
+TEST(Conversion, HalfTypesEncodeEachElement) {
+  const float input[] = {1.0f, -0.1f, 65504.0f, std::numeric_limits<float>::infinity(), -0.0f};
+  std::vector<Float16> float16s(5);
+  std::vector<BFloat16> bfloat16s(5);
+  floatToDataType<Float16, NoScale>(input, float16s.data(), 5);
+  floatToDataType<BFloat16, NoScale>(input, bfloat16s.data(), 5);
+  // 65504 has eleven significant bits: Float16 keeps them all, BFloat16 keeps eight and rounds up
+  // to 65536. Unlike E4M3, both types have a code for infinity, and both keep the sign of zero.
+  EXPECT_EQ(halfBits(float16s), (std::vector<int>{0x3C00, 0xAE66, 0x7BFF, 0x7C00, 0x8000}));
+  EXPECT_EQ(halfBits(bfloat16s), (std::vector<int>{0x3F80, 0xBDCD, 0x4780, 0x7F80, 0x8000}));
+
+  // 65505 is refused although the nearest Float16 is 65504: the range is checked before rounding.
+  const float above[] = {1.0f, 65505.0f, 1.0f};
+  float16s.assign(3, Float16::fromBits(0x5555));
+  EXPECT_EQ(domainErrorText([&] { floatToDataType<Float16, NoScale>(above, float16s.data(), 3); }),
+            "Float16 cannot represent values outside of [-65504, 65504].");
+  EXPECT_EQ(halfBits(float16s), (std::vector<int>{0x3C00, 0x5555, 0x5555}));
+  const float largest[] = {1.0f, std::numeric_limits<float>::max(), 1.0f};
+  bfloat16s.assign(3, BFloat16::fromBits(0x5555));
+  EXPECT_EQ(
+      domainErrorText([&] { floatToDataType<BFloat16, NoScale>(largest, bfloat16s.data(), 3); }),
+      "BFloat16 cannot represent values outside of [-3.3895314e+38, 3.3895314e+38].");
+  EXPECT_EQ(halfBits(bfloat16s), (std::vector<int>{0x3F80, 0x5555, 0x5555}));
 }
 
 TEST(Conversion, FloatStorageCopies) {
@@ -232,10 +266,16 @@
     normalizeVector<float, float, NoScale>(input.data(), floats.data(), n);
     normalizeVector<float, signed char, Float8Scale>(input.data(), bytes.data(), n);
     normalizeVector<float, E4M3, NoScale>(input.data(), codes.data(), n);
+    std::vector<Float16> float16s(n);
+    std::vector<BFloat16> bfloat16s(n);
+    normalizeVector<float, Float16, NoScale>(input.data(), float16s.data(), n);
+    normalizeVector<float, BFloat16, NoScale>(input.data(), bfloat16s.data(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(bitsOf(floats[i]), bitsOf(input[i] * factor));
       EXPECT_EQ(bytes[i], static_cast<int>(((input[i] / 127.0f) * scaledFactor) * 127.0f));
       EXPECT_EQ(codes[i].bits(), E4M3(input[i] * factor).bits());
+      EXPECT_EQ(float16s[i].bits(), Float16(input[i] * factor).bits());
+      EXPECT_EQ(bfloat16s[i].bits(), BFloat16(input[i] * factor).bits());
     }
   }
 }
@@ -269,12 +309,19 @@
     normalizeVector<float, float, NoScale>(row.input.data(), floats.data(), n);
     normalizeVector<float, signed char, Float8Scale>(row.input.data(), bytes.data(), n);
     normalizeVector<float, E4M3, NoScale>(row.input.data(), codes.data(), n);
+    std::vector<Float16> float16s(n);
+    std::vector<BFloat16> bfloat16s(n);
+    normalizeVector<float, Float16, NoScale>(row.input.data(), float16s.data(), n);
+    normalizeVector<float, BFloat16, NoScale>(row.input.data(), bfloat16s.data(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(floats[i], row.expected[i], 1e-6f) << "input " << row.input[0];
       // The bytes must match exactly. Because of truncation, a lone component that came out just
       // below 1 would give 126 instead of 127.
       EXPECT_EQ(bytes[i], row.bytes[i]) << "input " << row.input[0];
       EXPECT_EQ(codes[i].bits(), E4M3(row.expected[i]).bits()) << "input " << row.input[0];
+      // No expected value lies near a rounding tie of either type, so the codes are exact too.
+      EXPECT_EQ(float16s[i].bits(), Float16(row.expected[i]).bits()) << "input " << row.input[0];
+      EXPECT_EQ(bfloat16s[i].bits(), BFloat16(row.expected[i]).bits()) << "input " << row.input[0];
     }
   }
 }
@@ -317,6 +364,21 @@
     EXPECT_EQ(bitsOf(floatFromDataType<E4M3, NoScale>(code)), bitsOf(E4M3::decode(byte)));
   }
   EXPECT_EQ(bitsOf(floatFromDataType<float, NoScale>(-0.0f)), bitsOf(-0.0f));
+
+  // 0xAE66 and 0xBDCD are the codes nearest to -0.1; 0x0001 is the smallest Float16 subnormal.
+  const auto fromFloat16 = [](uint16_t bits) {
+    return bitsOf(floatFromDataType<Float16, NoScale>(Float16::fromBits(bits)));
+  };
+  const auto fromBFloat16 = [](uint16_t bits) {
+    return bitsOf(floatFromDataType<BFloat16, NoScale>(BFloat16::fromBits(bits)));
+  };
+  EXPECT_EQ(fromFloat16(0xAE66), bitsOf(-0.0999755859375f));
+  EXPECT_EQ(fromFloat16(0x0001), bitsOf(0x1p-24f));
+  EXPECT_EQ(fromFloat16(0x7BFF), bitsOf(65504.0f));
+  EXPECT_EQ(fromFloat16(0x8000), bitsOf(-0.0f));
+  EXPECT_EQ(fromBFloat16(0xBDCD), bitsOf(-0.10009765625f));
+  EXPECT_EQ(fromBFloat16(0x7F7F), bitsOf(BFloat16::kLargest));
+  EXPECT_EQ(fromBFloat16(0x8000), bitsOf(-0.0f));
 }
 
 }  // namespace
